The rules for a full-screen rectangle are written out more than once in the layer code. Scene and Layer each repeat the same anchor and size setup. The plain and gradient layers each spell out corner order, texture coordinates, triangle indices and the draw call. A fix to one copy can easily miss the other, and the two drawing paths already disagree on texture coordinates for an empty rectangle. Please state each of these rules once. Positions, colours, blending and defaults must stay as they are; only the unused texture coordinates of a gradient without positive width or height may change.

Two kinds of knowledge are duplicated here. The first is how a full-screen node starts out: it ignores the anchor for positioning, has its anchor at (0.5, 0.5) and takes the director's visible size. The Scene and Layer constructors hold the same three statements for this. The second is how a rectangle becomes triangles, and LayerColor::draw and LayerGradient::draw each answer that in full.

The drawing copies are the more fragile ones. Each has its own list of four corners in the order lower left, lower right, upper left, upper right, and each has its own index array 0, 1, 2, 2, 1, 3. The indices are only right for that order. Reordering the corners in one function without touching its indices gives a quad with a missing or doubled triangle, and only the plain layer carries a comment explaining the link.

The two paths have also drifted apart. LayerColor::draw writes its texture coordinates as constants, while LayerGradient::draw computes them by dividing each corner by the width and height, with a fallback divisor of 1 when a dimension is not positive. For an ordinary rectangle the results agree. For an empty one they do not, although both functions describe the same shape.

For the setup I want a file-local function that takes a Node& and makes the three calls. Those setters are public on Node, so it needs nothing from the headers. setAnchorPoint and setContentSize are virtual, but calling them through a reference during construction dispatches just as calling them on this does: the dynamic type is still the class whose constructor is running. A common base class for Scene and Layer would be the other option, but that changes headers and the class hierarchy for the sake of three statements.

For the drawing I want one function that owns the corner order, the texture coordinates, the indices and the drawTriangles call. The only thing that really differs between the two layers is the colour of a corner, so that is what the caller supplies. I could pass an array of four colours, but then the gradient would still have to know the corner order to fill it. A callable that receives the corner's node-space point removes that dependency: the gradient already derives its colour from a point, and the plain layer simply ignores the argument.

I make that function a template over the callable, not one taking a std::function. It is used only in this file, a lambda fits naturally, and draw runs every frame, so there is no reason to bring in type erasure. The callable runs immediately inside the call, so capturing locals and this by reference is safe.

The corners become fractions of the size: (0, 0), (1, 0), (0, 1) and (1, 1). Multiplying by width and height gives the node-space point, and for finite sizes a factor of 0 or 1 introduces no rounding. The texture coordinate follows from the same fraction as (x, 1 - y), because the image's origin is at its top left while node space has y growing upwards. That reproduces the plain layer's constants (0, 1), (1, 1), (0, 0) and (1, 0) without a second table.

Take a plain layer of 200 by 100 with colour (10, 20, 30), opacity 128 and an identity world transform. Today the vertices are at (0, 0), (200, 0), (0, 100) and (200, 100), all coloured (10, 20, 30, 128), with the four texture coordinates above. With the shared function the fractions scale to the same four points, the lambda returns the same colour each time, and the indices and blend function passed on are the same. LayerColor::draw keeps its early return for a missing renderer or zero opacity ahead of the shared call, so the helper does not need to repeat it.

Now take a gradient of the same size running from red (255, 0, 0, 255) to blue (0, 0, 255, 255) in direction (0, -1), with a white tint and opacity 128. Here h is 50. The lower corners lie at -50 from the centre in y, so proj is 1 and f is 1, which gives blue with alpha 128. The upper corners give f 0 and therefore red with alpha 128. The mixing arithmetic keeps its form, and its input point is the same value, so both the present and the new code produce these colours.

The one visible difference is in the texture coordinates of a gradient that lacks a positive dimension. With width 0 and height 100, the lower right corner has u equal to 0 / 1, which is 0, today; it becomes 1, as the plain layer already has it. With height 0, the upper corners go from v 1 to v 0. Both layers pass a null texture, and the renderer contract says texture coordinates are ignored without one, so nothing drawn changes. I prefer this agreement to keeping the special division alive in shared code.

The rounding of colour channels is also worth naming. The gradient adds 0.5 and casts four times in a row, with a comment explaining why. A small function that rounds to a byte lets that explanation sit beside the single place that does it. For instance, a start channel of 100 under a tint of 128 comes to about 50.2 and becomes 50 either way. I do not add clamping: the channels are mixes of two bytes, scaled by at most 1, so they stay within range apart from tiny floating-point error that the rounding absorbs.

The default factories repeat work in the same manner. LayerColor::create() builds the layer, fetches the visible size and initialises it with transparent black, although the overload that takes a colour is declared as using the visible size as well. Delegating with (0, 0, 0, 0) says the same thing in one statement, and the remark about alpha 0 stays because it explains the surprising default. LayerGradient::create() can likewise call the two-colour overload with opaque black, since the header documents (0, -1) as the default direction. That leaves one less place where the default direction is written.

None of this touches a declaration, so code that uses these classes compiles as before. The helpers go in an unnamed namespace inside engine, which keeps them out of other files' reach. The comment at the top of the file should also mention that both coloured kinds share the quad code, so that someone adding another coloured rectangle finds it before writing a third copy.

A test should use a recording renderer and pin down the whole draw call for both layers: four positions, four colours, texture coordinates, the six indices and the blend function. A non-square size such as 200 by 100, with a world transform that includes a translation, would expose swapped axes or a corner out of order. A gradient along (1, 0) complements the vertical case, because its colours must then differ between left and right. A zero-width gradient should be checked for the middle colour where h is 0 and for texture coordinates equal to the plain layer's. For the setup, it is enough that a fresh Scene and a fresh Layer both report the visible size, the centre anchor and the ignore flag.

@@ -4,7 +4,8 @@
  * colour. The fill's alpha is kept as node opacity, so drawing reads colour and opacity from the
  * RenderState it is given, where parent cascades and scene fades are already applied. The gradient
  * adds two end colours and a direction, and uses the node's own colour and opacity only as a tint
- * and fade over them.
+ * and fade over them. Both kinds only supply corner colours to one shared helper, which owns the
+ * corner order, the texture coordinates and the triangles.
  */
 #include "engine/node/Layer.h"
 
@@ -15,28 +16,55 @@
 
 namespace engine {
 
+namespace {
+
+// The starting frame of scenes and layers: the visible size, positioned by the lower-left corner,
+// scaled and turned about the centre.
+void fillVisibleSize(Node& n) {
+    n.setIgnoreAnchorPointForPosition(true);
+    n.setAnchorPoint({0.5f, 0.5f});
+    n.setContentSize(Director::getInstance()->getVisibleSize());
+}
+
+// The corners as fractions of the size: lower left, lower right, upper left, upper right.
+constexpr Vec2 kQuadCorners[4] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+// The two triangles share the edge between corners 1 and 2.
+constexpr uint16_t kQuadIndices[6] = {0, 1, 2, 2, 1, 3};
+
+// Draws the rectangle (0, 0, width, height) of node space without a texture. colorAt takes a
+// corner's point in node space and returns its Color4B. The caller has checked st.renderer.
+template <class ColorAt>
+void drawQuad(const RenderState& st, const Size& s, const BlendFunc& blend, ColorAt colorAt) {
+    Vertex v[4];
+    for (int i = 0; i < 4; ++i) {
+        Vec2 at = kQuadCorners[i];
+        Vec2 p{at.x * s.width, at.y * s.height};
+        // Texture coordinates start at the image's top, node space at the bottom.
+        v[i] = {st.world.apply(p), colorAt(p), {at.x, 1 - at.y}};
+    }
+    st.renderer->drawTriangles(nullptr, v, 4, kQuadIndices, 6, blend);
+}
+
+// Adding 0.5 before the cast rounds to nearest, since the cast alone cuts the fraction off.
+uint8_t roundToByte(float channel) { return static_cast<uint8_t>(channel + 0.5f); }
+
+}  // namespace
+
 std::unique_ptr<Scene> Scene::create() { return std::make_unique<Scene>(); }
 
 Scene::Scene() {
-    setIgnoreAnchorPointForPosition(true);
-    setAnchorPoint({0.5f, 0.5f});
-    setContentSize(Director::getInstance()->getVisibleSize());
+    fillVisibleSize(*this);
 }
 
 std::unique_ptr<Layer> Layer::create() { return std::make_unique<Layer>(); }
 
 Layer::Layer() {
-    setIgnoreAnchorPointForPosition(true);
-    setAnchorPoint({0.5f, 0.5f});
-    setContentSize(Director::getInstance()->getVisibleSize());
+    fillVisibleSize(*this);
 }
 
 std::unique_ptr<LayerColor> LayerColor::create() {
-    auto l = std::make_unique<LayerColor>();
-    Size s = Director::getInstance()->getVisibleSize();
     // Alpha 0 becomes node opacity 0, so draw returns early until the opacity is raised.
-    l->initWithColor({0, 0, 0, 0}, s.width, s.height);
-    return l;
+    return create({0, 0, 0, 0});
 }
 
 std::unique_ptr<LayerColor> LayerColor::create(const Color4B& color) {
@@ -59,22 +87,12 @@
 
 void LayerColor::draw(const RenderState& st) {
     if (!st.renderer || st.opacity == 0) return;
-    const Size& s = getContentSize();
     Color4B c{st.color.r, st.color.g, st.color.b, st.opacity};
-    Vertex v[4] = {{st.world.apply({0, 0}), c, {0, 1}},
-                   {st.world.apply({s.width, 0}), c, {1, 1}},
-                   {st.world.apply({0, s.height}), c, {0, 0}},
-                   {st.world.apply({s.width, s.height}), c, {1, 0}}};
-    // The corners run lower left, lower right, upper left, upper right; the two triangles share
-    // the edge between corners 1 and 2.
-    static const uint16_t idx[6] = {0, 1, 2, 2, 1, 3};
-    st.renderer->drawTriangles(nullptr, v, 4, idx, 6, blend_);
+    drawQuad(st, getContentSize(), blend_, [&](Vec2) { return c; });
 }
 
 std::unique_ptr<LayerGradient> LayerGradient::create() {
-    auto l = std::make_unique<LayerGradient>();
-    l->initWithColor({0, 0, 0, 255}, {0, 0, 0, 255}, {0, -1});
-    return l;
+    return create({0, 0, 0, 255}, {0, 0, 0, 255});
 }
 
 std::unique_ptr<LayerGradient> LayerGradient::create(const Color4B& start, const Color4B& end) {
@@ -105,14 +123,12 @@
     // the direction scaled so the corners span the whole range.
     float len = direction_.length();
     Vec2 u = len > 0 ? direction_ / len : Vec2(0, -1);
-    Vec2 corners[4] = {{0, 0}, {s.width, 0}, {0, s.height}, {s.width, s.height}};
     Vec2 centre{s.width / 2, s.height / 2};
     // Half the rectangle's extent along u. For 200 by 100 and u (0, -1), h is 50; a top corner
     // projects to -50, giving proj -1 and f 0 (start), a bottom corner gives f 1 (end).
     float h = 0.5f * (std::fabs(u.x) * s.width + std::fabs(u.y) * s.height);
-    Vertex v[4];
-    for (int i = 0; i < 4; ++i) {
-        Vec2 d = corners[i] - centre;
+    drawQuad(st, s, blend_, [&](Vec2 p) {
+        Vec2 d = p - centre;
         // An empty rectangle has h 0, and its corners then take the middle of the two colours.
         float proj = h > 0 ? (d.x * u.x + d.y * u.y) / h : 0;  // -1 start side .. 1 end side
         float f = (proj + 1) * 0.5f;
@@ -121,15 +137,8 @@
         float g = lerp(start_.g, end_.g) * st.color.g / 255.0f;
         float b = lerp(start_.b, end_.b) * st.color.b / 255.0f;
         float a = lerp(start_.a, end_.a) * st.opacity / 255.0f;
-        v[i].pos = st.world.apply(corners[i]);
-        // Adding 0.5 before the cast rounds to nearest, since the cast alone cuts the fraction
-        // off.
-        v[i].color = {static_cast<uint8_t>(r + 0.5f), static_cast<uint8_t>(g + 0.5f), static_cast<uint8_t>(b + 0.5f),
-                      static_cast<uint8_t>(a + 0.5f)};
-        v[i].uv = {corners[i].x / (s.width > 0 ? s.width : 1), 1 - corners[i].y / (s.height > 0 ? s.height : 1)};
-    }
-    static const uint16_t idx[6] = {0, 1, 2, 2, 1, 3};
-    st.renderer->drawTriangles(nullptr, v, 4, idx, 6, blend_);
+        return Color4B{roundToByte(r), roundToByte(g), roundToByte(b), roundToByte(a)};
+    });
 }
 
 }  // namespace engine
